The headless audio tests only count how much sound the clock-driven device mixes. The looping buffer they play is never filled, so a mix that came out silent, shifted or with its channels swapped would still pass. Please make the clock test check the sound itself, sample for sample and across the loop point. Also cover a buffer that plays once: its sound comes out whole, silence follows for the rest of the time, and it ends stopped at position 0. With audio set to "none", check that a buffer is refused because there is no driver.

The clock test opens the null-manual device, creates a stereo buffer of 4000 bytes at 44100 Hz, plays it looping and moves the virtual clock. What it then checks is the size of the capture: `441u * 2` samples after ten steps of 1 ms, and `44100u * 2` after another second. Nothing is ever written into the buffer, and a new buffer starts out as zero bytes, so the test listens to silence.

That makes the size checks weaker than they look. After the ten steps the capture holds 882 zeros, and it would hold the same 882 zeros if the device counted frames correctly but never mixed the playing buffer at all. The final position check shows that the cursor moves, but it says nothing about whether the captured samples belong to the frames the cursor passed.

So the buffer needs known content, and the capture has to be compared with it. I use a ramp: frame `i` of the buffer holds `i + 1` on the left and the negative of that on the right. Within the 1000 frames no two samples are equal and none is zero, so a lost frame, a repeated frame, a channel swap or silence each gives a different vector. The values stay between -1000 and 1000, well inside 16 bits.

An exact comparison is fair here because the mixer promises that a single voice at full volume, centre pan and the output rate comes out bit for bit as it went in. The buffer's rate is 44100, which is the mixer's rate, and the test never touches volume or pan. I therefore need no tolerance, and adding one would only blur an off-by-one frame.

One function, `test_sound`, produces both the fill and the expected samples. It takes a starting frame and a frame count, and wraps at `kBufferFrames`. With the ten steps, the present check only asks for 882 samples. The new check asks for the frames from 0 to 440, so the first pair is 1 and -1 and the last pair is 441 and -441. Comparing whole vectors also compares their lengths, so the old counts are still enforced.

The second that follows is the more interesting input. The expected samples start at frame 441, so the first pair is 442 and -442, and 44100 frames carry the sound across the end of the buffer many times. The last frame is number 44540, which is frame 540 of the buffer, so the last pair is 541 and -541. That agrees with the position check already there, which expects the cursor 541 frames in.

Filling goes through `Lock` and `Unlock`, because that is how a buffer accepts data. Locking all 4000 bytes from offset 0 puts everything in the first region, so one `memcpy` is enough, and `Unlock` gets back exactly the pointers and sizes that `Lock` returned. I put creation and filling together in `make_buffer` on the fixture, since two tests need the same sound. It cannot use the fatal assertions because it returns a value, so it records failures with `EXPECT_EQ` and the caller stops on a null pointer. The creation result is still checked against `S_OK`.

Looping is only half of what playing means, and a one-shot has an ending the clock can overshoot. I add a test that plays the same buffer once and advances 30 ms in one go. That is 1323 frames at 44.1 per millisecond, or 2646 samples. The first 2000 must be the ramp, ending in 1000 and -1000, and the remaining 646 must be zero, because the device keeps mixing for the clock's time even when no voice plays.

After that advance the buffer must report that it is not playing, with its position at 0, which is what a one-shot's documented end looks like. The 30 ms are chosen on purpose: they give a whole number of frames, so the expectation does not depend on how a fraction of a frame is carried between advances. The ten steps in the existing test already cover that carrying.

The case with audio set to "none" currently stops at `Open` returning false and an empty trace. What the engine meets next is an attempt to make a buffer, and the device promises `kSoundNoDriver` while it is closed. I check that exact result rather than mere failure, because an invalid argument would fail too. The arguments are the same usable format as elsewhere, and the pointer must still be null afterwards. I do this after the trace check, so that check keeps its present meaning.

Locking follows the pattern already in the clock test: the sound lock is held for opening, creating, filling and starting, and released before the clock advances. Ownership stays as it is too, with `make_buffer` handing over the one reference and a `std::unique_ptr` releasing it before `TearDown` closes the device. Beyond the tests, only two standard headers are needed, one for the sized integers and one for `memcpy`.

@@ -2,6 +2,8 @@
 // like a machine without a sound card, as the environment says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +40,34 @@
         // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
         platform::set_trace_sink(nullptr);
     }
+    static constexpr uint32_t kBufferFrames = 1000;
+    // `frames` stereo frames of the test sound from frame `from`, looped every kBufferFrames. No
+    // two samples of one round are equal and none is zero, so a lost or swapped one shows.
+    static std::vector<int16_t> test_sound(uint32_t from, uint32_t frames) {
+        std::vector<int16_t> samples;
+        for (uint32_t i = from; i < from + frames; ++i) {
+            int level = int(i % kBufferFrames) + 1;
+            samples.push_back(int16_t(level));
+            samples.push_back(int16_t(-level));
+        }
+        return samples;
+    }
+    // A stopped buffer with one round of the test sound, or null when none can be made. The caller
+    // holds the sound lock and owns the reference.
+    static SoundBuffer* make_buffer() {
+        const uint32_t bytes = kBufferFrames * 4;  // two channels of 16 bits
+        SoundBuffer* buffer = nullptr;
+        EXPECT_EQ(SoundDevice::Get().CreateBuffer(2, 44100, bytes, &buffer), S_OK);
+        if (!buffer) return nullptr;
+        void* first = nullptr;
+        void* second = nullptr;
+        uint32_t first_bytes = 0;
+        uint32_t second_bytes = 0;
+        EXPECT_EQ(buffer->Lock(0, bytes, &first, &first_bytes, &second, &second_bytes), S_OK);
+        std::memcpy(first, test_sound(0, kBufferFrames).data(), first_bytes);
+        EXPECT_EQ(buffer->Unlock(first, first_bytes, second, second_bytes), S_OK);
+        return buffer;
+    }
     std::vector<std::string> trace_;
 };
 
@@ -51,10 +81,9 @@
     ASSERT_FALSE(trace_.empty());
     EXPECT_NE(trace_.back().find(" audio open null-manual"), std::string::npos) << trace_.back();
 
-    SoundBuffer* raw = nullptr;
-    // 4000 bytes hold 1000 frames of 4 bytes each, two channels of 16 bits, which is what the
-    // position check at the end relies on.
-    ASSERT_EQ(device.CreateBuffer(2, 44100, 4000, &raw), S_OK);
+    // It holds 1000 frames of 4 bytes each, which the position check at the end relies on.
+    SoundBuffer* raw = make_buffer();
+    ASSERT_NE(raw, nullptr);
     std::unique_ptr<SoundBuffer, void (*)(SoundBuffer*)> buffer(raw,
                                                                [](SoundBuffer* b) { b->Release(); });
     buffer->Play(true);
@@ -62,14 +91,36 @@
     lock.unlock();
     // 44.1 frames per millisecond: ten single steps give 441, not 440.
     for (int i = 0; i < 10; ++i) platform::headless::clock().Advance(1);
-    // The capture counts samples, two per frame. Taking it also empties it, so the next check sees
-    // only the 44100 frames of the following second.
-    EXPECT_EQ(device.TakeCapture().size(), 441u * 2);
+    // The capture holds the buffer's own samples, bit for bit. Taking it also empties it, so the
+    // next check sees only the 44100 frames of the following second, which go on at frame 441.
+    EXPECT_EQ(device.TakeCapture(), test_sound(0, 441));
     platform::headless::clock().Advance(1000);
-    EXPECT_EQ(device.TakeCapture().size(), 44100u * 2);
+    EXPECT_EQ(device.TakeCapture(), test_sound(441, 44100));
     // The looping buffer has played 441 + 44100 = 44541 frames, which leaves 541 frames into its
     // 1000, or byte 2164.
     EXPECT_EQ(buffer->GetPosition(), (44541u % 1000u) * 4u);
+}
+
+TEST_F(HeadlessAudio, AOneShotPlaysWholeAndSilenceFollows) {
+    test::ScopedEnv audio("RUVIMA_HEADLESS_AUDIO", nullptr);
+    start();
+    std::unique_lock lock(platform::SoundLock());
+    SoundDevice& device = SoundDevice::Get();
+    ASSERT_TRUE(device.Open());
+    SoundBuffer* raw = make_buffer();
+    ASSERT_NE(raw, nullptr);
+    std::unique_ptr<SoundBuffer, void (*)(SoundBuffer*)> buffer(
+        raw, [](SoundBuffer* b) { b->Release(); });
+    buffer->Play(false);
+    device.SetCapture(true);
+    lock.unlock();
+    // 30 ms are 1323 frames: the buffer's 1000, then 323 of silence.
+    platform::headless::clock().Advance(30);
+    std::vector<int16_t> expected = test_sound(0, kBufferFrames);
+    expected.resize(1323u * 2);
+    EXPECT_EQ(device.TakeCapture(), expected);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPosition(), 0u);
 }
 
 TEST_F(HeadlessAudio, NoneMeansNoDevice) {
@@ -80,6 +131,10 @@
     // Open succeeds on a silent device.
     EXPECT_FALSE(SoundDevice::Get().Open());
     EXPECT_TRUE(trace_.empty());
+    // The format is a usable one, so the refusal can only be for want of a device.
+    SoundBuffer* raw = nullptr;
+    EXPECT_EQ(SoundDevice::Get().CreateBuffer(2, 44100, 4000, &raw), platform::kSoundNoDriver);
+    EXPECT_EQ(raw, nullptr);
 }
 
 TEST_F(HeadlessAudio, AFailingCardLogsOnceAndKeepsTimeSilently) {
